A rectangle can only be read from the nested text "{{x,y},{w,h}}". Someone who writes the four numbers flat, as in "{1,2,30,40}", silently gets a zero rectangle, and a sprite frame or data entry loses its area without any sign of why. Please accept the flat form for rectangles too. Nested text must read as it does today, and a wrong count of flat numbers must still give the zero rectangle.

rectFromString takes the text between the outermost braces as inner and then looks for the first closing brace inside it. If there is none, it returns an empty Rect at once. That rule is right for a plain "{1,2}", but it also catches "{1,2,30,40}", which holds everything a rectangle needs and can only mean one thing. Because malformed text and a real zero rectangle look the same to a caller, the loss is silent. SpriteFrameCache, for example, uses rect.size as the source size when no separate size text is given, so the zero value spreads from there.

The early return on firstClose is the natural place to accept the flat form. Properly nested text always has a closing brace inside inner, so it never reaches that branch and keeps its present path. The branch handles only text that gives a zero rectangle today, which means no rectangle that is read successfully now can change.

For the reading itself I prefer to reuse parsePair over writing a second loop around strtof. A new helper, parseFlatRect, finds the second comma, puts braces around the text on each side of it, and hands both halves to parsePair. The finite check at the end of parsePair then covers all four numbers, and leniency about spaces or trailing characters cannot drift apart between the two forms. The cost is two short temporary strings, which is probably irrelevant for text that is read while data loads. I leave the writing side alone: the nested form is what property lists use, and nothing here calls for a second output format.

With "{1,2,30,40}", inner is "1,2,30,40" and firstClose is npos, so the present code returns a zero rectangle. With the helper, the second comma is at index 3, the halves become "{1,2}" and "{30,40}", and the result is Rect(1, 2, 30, 40). With "{1,2,3}", the second half becomes "{3}", which has no comma, so parsePair refuses it and the result is still zero. Five numbers fail in the same half, because it then holds two commas. A plain "{1,2}" has no second comma, so the helper returns false before it parses anything. A stray opening brace, as in "{{1,2,3,4}", ends up inside the first half as "{{1,2}". parsePair should refuse that as well, since it probably rejects braces within a pair, and this is worth confirming.

The comment that explains why "{1,2}" is rejected has to change, because the missing inner brace is no longer the reason; the reason is now that there are too few numbers. A test should pin down the flat form with and without spaces, the zero result for two, three and five numbers, the result for a stray opening brace, and a nested rectangle that reads as before. It should also include a flat text with "nan" in one position, to show that the finite check applies there too.

@@ -36,6 +36,22 @@
     return end != b && std::isfinite(first) && std::isfinite(second);
 }
 
+// Reads the flat rectangle "x,y,w,h", given without its braces. The text is cut at the second comma
+// and each half goes through parsePair, so both rectangle forms follow the same number rules.
+bool parseFlatRect(const std::string& inner, Rect& rect)
+{
+    size_t firstComma = inner.find(',');
+    if (firstComma == std::string::npos) return false;
+    size_t secondComma = inner.find(',', firstComma + 1);
+    if (secondComma == std::string::npos) return false;
+    // parsePair wants exactly one comma, so "1,2,3" and "1,2,3,4,5" both fail on the second half.
+    float x, y, w, h;
+    if (!parsePair("{" + inner.substr(0, secondComma) + "}", x, y)) return false;
+    if (!parsePair("{" + inner.substr(secondComma + 1) + "}", w, h)) return false;
+    rect = Rect(x, y, w, h);
+    return true;
+}
+
 // %g keeps six significant digits, so 1234.567 becomes "1234.57" and does not read back exactly.
 std::string trimNumber(float v)
 {
@@ -60,15 +76,20 @@
 
 Rect rectFromString(const std::string& text)
 {
-    // "{{x,y},{w,h}}": an outer brace pair around two inner pairs.
+    // "{{x,y},{w,h}}": an outer brace pair around two inner pairs. The flat "{x,y,w,h}" is read too.
     size_t outerOpen = text.find('{');
     size_t outerClose = text.rfind('}');
     if (outerOpen == std::string::npos || outerClose == std::string::npos || outerClose <= outerOpen) return {};
     // For "{{1,2},{3,4}}" inner is "{1,2},{3,4}", with firstClose 4, secondOpen 6 and "," between
-    // them. A plain "{1,2}" leaves no inner brace and is rejected.
+    // them.
     std::string inner = text.substr(outerOpen + 1, outerClose - outerOpen - 1);
     size_t firstClose = inner.find('}');
-    if (firstClose == std::string::npos) return {};
+    if (firstClose == std::string::npos) {
+        // Without an inner closing brace only the flat form is possible. A plain "{1,2}" has too
+        // few numbers for it and is rejected.
+        Rect flat;
+        return parseFlatRect(inner, flat) ? flat : Rect();
+    }
     size_t secondOpen = inner.find('{', firstClose);
     if (secondOpen == std::string::npos) return {};
     std::string between = inner.substr(firstClose + 1, secondOpen - firstClose - 1);
